TheButtonsBlinkWhereTheyStand accepts a blink from any one of the eight level buttons as proof for all of them, and it checks the return to full size on the first button alone. Each button should have to shrink and grow back itself, so that one that stands still or stays small is caught.

The test keeps a single float, smallest, and lowers it with the parent scale of every button on every frame. After the loop it expects that one value to be below 0.5, so the check asks whether some button shrank, not whether each did. The closing scale check reads only levelButton(0). The comment above these checks says why the shrink matters: without it, the position checks pass on buttons that stand still. That argument holds for each button separately, but the code applies it to the group.

Suppose the parent of button 1 shrinks to 0.1 while the parent of button 5 stays at 1. Today smallest ends at 0.1, and the check passes although the position checks for button 5 have proved nothing about a blink. With one minimum per button, smallest[0] is 0.1 and passes, while smallest[4] is still 1 and fails under the trace "button 5". Likewise, if the parent of button 3 ends at 0.2, nothing notices today, because only the first button's parent is compared with 1.0f.

I keep the minima in a plain array of eight floats, indexed by k like kLevelButton, and run both closing checks in a loop over the buttons. Comparing the scales of all buttons within a frame would be another way, but it would demand that they blink in step, which this test has no reason to require. The limit of 0.5, the 18 frames and the position checks stay as they are.

The closing loop fetches each button again, so it needs the same null assertion as the frame loop before it reads the parent. The shrink check comes first, so it is still reported for that button if the assertion then ends the test. LevelLayer has one menu per level button, and its runAction_menu is documented as shrinking the level buttons and growing them back, so the stricter checks should match what the screen already does.

@@ -283,13 +283,14 @@
 TEST(LevelLayerTest, TheButtonsBlinkWhereTheyStand) {
     LevelSelect select({{"g_GameSmlLevel1", 7}});
     select.engine.tap(700, 20); // a tap on nothing rebuilds the buttons, which blink
-    // Starts at full size, so a smaller value can come from the blink alone.
-    float smallest = 1;
+    // One entry per button, each starting at full size, so a smaller value can come from that
+    // button's own blink alone.
+    float smallest[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (int frame = 0; frame < 18; ++frame) {
         for (int k = 0; k < 8; ++k) {
             eng::MenuItem* button = select.screen->levelButton(k);
             ASSERT_NE(button, nullptr);
-            smallest = std::min(smallest, button->getParent()->getScale());
+            smallest[k] = std::min(smallest[k], button->getParent()->getScale());
             // The blink scales the button's parent. Scaled about a wrong point, the buttons would
             // wander across the screen, so the centre is compared in screen coordinates on every
             // frame.
@@ -300,10 +301,15 @@
         }
         select.engine.step();
     }
-    // Without a real shrink the position checks above would pass on buttons that stand still and
-    // prove nothing about the blink.
-    EXPECT_LT(smallest, 0.5f) << "no blink";
-    EXPECT_EQ(select.screen->levelButton(0)->getParent()->getScale(), 1.0f);
+    // Without a real shrink the position checks above would pass on a button that stands still and
+    // prove nothing about its blink, so each button has to shrink and grow back itself.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k + 1);
+        EXPECT_LT(smallest[k], 0.5f) << "no blink";
+        eng::MenuItem* button = select.screen->levelButton(k);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent()->getScale(), 1.0f);
+    }
 }
 
 TEST(LevelLayerTest, ALockedScenesLevelsAreAllGrey) {
